On AVX2, the fixed-size scans for windows of up to 16 pixels a row finish their sums one candidate at a time. This holds when windows are summed whole, and again for the candidates that survive the first rows of a staged scan. Each candidate pays for its own horizontal sum and its own hard-to-predict comparison with the bound, although the staged scan's first pass already handles eight candidates together. Both of these paths should work on eight candidates at once too. The candidates offered, their order, their sums and the tally must stay as they are.

The fixed-size AVX2 scans have two places where a candidate's sum is completed, and both work on a single candidate. `ScanFixed` walks `row.picks`, reads the bound, tests `row.lower`, calls `rows.Sum` and compares the result. The last loop of `ScanStaged` does the same with `kept_cols`, except that it starts from `kept_firsts[m]` and adds only rows `kFirst` to `kRows - 1`.

In both loops every candidate ends in `HorizontalSum`, which folds one vector down to one scalar, followed by a branch on `sum > limit`. For these small windows the fold is a noticeable share of the work, because there are only a few rows to add up before it. The branch depends on image content, so it is probably hard to predict whenever a fair share of candidates comes close to the bound.

The first pass of `ScanStaged` already avoids both costs. It collects eight partial sums, lets `EightSums` turn them into eight 32-bit lanes, and compares all of them with `limits` in one instruction. The tool therefore exists, but it is applied only to the first `kFirst` rows.

I want one routine that completes sums for a list of columns, and I want both loops to use it. The two loops differ in only three things: the list they walk, the row they start at, and whether a candidate brings a sum along. A template parameter `kBegin` covers the starting row. A pointer `firsts`, which may be null, covers the sums carried over. I call the routine `OfferSums`, and `ScanFixed` becomes a call to it with `kBegin` 0 and no `firsts`.

The alternative is to batch inside each loop separately. That would duplicate the subtle part, which is how a shared limit interacts with a bound that falls during the batch. Keeping that logic in one place is worth the extra parameter. I also split out `SumEight` and `NotAbove`, because the first pass needs exactly the same summation and the same mask, and it gets shorter by calling them.

The subtle part deserves care. Today the limit is read again before each candidate, so a candidate is compared with a bound that its predecessors may already have lowered. A batch has to read one limit up front. If I offered everything that passes that limit, `slots` would receive candidates that are skipped today. They could not win, but the slots would hold different entries and more of them. So each lane that passes the vector comparison is compared once more with the current bound just before it is offered. That second check runs only for lanes that pass, which should be few once the bound has settled.

Take a limit of 500 and eight candidates with sums 620, 480, 700, 490, 480, 900, 450 and 610. Under the present loop, 620 is skipped, 480 is offered and lowers the bound to 480, and 700 and 490 are skipped. The second 480 ties and is offered, 900 is skipped, 450 is offered and 610 is skipped. In the batched version the mask keeps 480, 490, 480 and 450, all of which are within 500. The second check then drops 490, because the bound is 480 by that point. The offers are 480, 480 and 450 in both cases, in the same order, with one eight-way reduction in place of eight calls to `HorizontalSum`.

The `row.lower` test needs the same kind of argument. I keep it while filling a batch, so candidates that are already ruled out do not take up lanes. Suppose a candidate has a lower bound of 470 and the limit is 500 when the batch is filled, but an earlier candidate of that batch brings the bound to 450. Today the later candidate is skipped without being summed. In a batch it is summed, but its sum is at least 470, so the second check rejects it. The outcome is the same, and the price is at most seven unnecessary sums each time the bound falls within a batch.

Ties have to keep working, since the order of equal candidates matters to the selection. Both the vector comparison and the scalar one reject only sums strictly above the bound, so an equal sum is still offered. Lanes are visited from 0 upwards and follow the order of the list, so the order of the offers does not change.

Short batches are the next concern. The first pass currently fills unused lanes by summing the last pick again. That is tolerable when only the final group of a segment is short, but the second pass may often have just one or two survivors, and repeating a sum seven times would waste the gain. `SumEight` therefore puts zero vectors in the lanes beyond `count` and does no pixel work for them.

A zero lane would pass any non-negative limit, so the mask must cut it off. For example, suppose two survivors bring first sums of 200 and 310, their remaining rows add 250 and 150, and the limit is 500. The totals are 450 and 460, and `NotAbove` with a count of 2 returns only bits 0 and 1. The first is offered and sets the bound to 450, and the second then fails the second check, exactly as it does today. The first pass is safe as well, since its own mask has always been limited to `valid` lanes.

Overflow is not a concern. The scans are specified for sums below 2^24, so adding the carried first rows in 32-bit lanes is exact, and a signed comparison is correct. It also behaves properly when the bound is still at the largest `int32_t`, because no lane is then greater than it.

For the layout of the code, `ScanFixed` has to come after `EightSums`, because the new helpers build on it. I move the scan down rather than moving the reduction up, which keeps the reduction next to its users. `Rows::Sum` then has no caller left in the fixed scans, so it goes. The tally in `ScanStaged` keeps counting `end - begin` tested and `kept` passed, so the choice between whole and staged sums sees the same numbers as before.

A test should compare the slots and the final bound from this scan with those from `ScanRowScalar` on the same row. It should use pick counts around the batch size, such as 1, 7, 8, 9 and 17, and include equal sums within one batch, a bound that falls in the middle of a batch, and lower bounds both present and null. The staged path needs a non-null tally to be reached, so the test should run with a tally as well as without one.

@@ -214,33 +214,12 @@
     return _mm256_add_epi64(a[0], a[1]);
   }
 
-  __attribute__((target("avx2"))) int32_t Sum(const uint8_t* c) const {
-    return HorizontalSum(Part<0, kRows>(c));
-  }
-
  private:
   static __attribute__((target("avx2"))) __m256i LowHalf(const uint8_t* p) {
     return _mm256_inserti128_si256(_mm256_setzero_si256(),
                                    _mm_load_si128(reinterpret_cast<const __m128i*>(p)), 0);
   }
 };
-
-template <int kRows, bool kHalves, int kOwn>
-__attribute__((target("avx2"))) void ScanFixed(const TargetWindow& target,
-                                               const CandidateRow& row,
-                                               std::atomic<int32_t>& bound,
-                                               SlotMinimum& slots) {
-  const Rows<kRows, kHalves, kOwn> rows(target);
-  for (int n = 0; n < row.picked; ++n) {
-    const int col = row.picks[n];
-    const int32_t limit = bound.load(std::memory_order_relaxed);
-    if (row.lower != nullptr && row.lower[col] > limit) continue;
-    const int32_t sum = rows.Sum(row.top_left + 3 * col);
-    if (sum > limit) continue;
-    LowerBound(bound, sum);
-    slots.Offer(row.first_index + col, static_cast<float>(sum));
-  }
-}
 
 // Eight candidates' partial sums (four 64-bit lanes each, below 2^32) as
 // eight 32-bit sums, in order: two candidates to a 64-bit lane, then the
@@ -260,10 +239,80 @@
                           _mm256_permute2x128_si256(x, y, 0x31));
 }
 
+// Bit j is set when sum j is not above its limit, for the first `count`
+// sums; the bits past them are 0.
+__attribute__((target("avx2"))) inline unsigned NotAbove(__m256i sums, __m256i limits,
+                                                         int count) {
+  const __m256i over = _mm256_cmpgt_epi32(sums, limits);
+  return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over))) &
+         ((1u << count) - 1);
+}
+
+// The sums over rows kBegin .. kEnd - 1 of the first `count` candidates in
+// `cols` (1 to 8 of them), as 32-bit lanes in order; the lanes past them
+// are 0.
+template <int kBegin, int kEnd, int kRows, bool kHalves, int kOwn>
+__attribute__((target("avx2"))) inline __m256i SumEight(
+    const Rows<kRows, kHalves, kOwn>& rows, const CandidateRow& row,
+    const int32_t* cols, int count) {
+  __m256i parts[8];
+  for (int j = 0; j < 8; ++j)
+    parts[j] = j < count ? rows.template Part<kBegin, kEnd>(row.top_left + 3 * cols[j])
+                         : _mm256_setzero_si256();
+  return EightSums(parts);
+}
+
+// Completes the sums of the `count` candidates in `cols`, eight at once:
+// rows kBegin .. kRows - 1 on top of what `firsts` holds for each (null:
+// nothing). Those not above the bound are offered. A batch shares the
+// limit read before it, so a sum that passes is compared again with the
+// bound, which the batch's earlier sums may have lowered: the offers are
+// the ones that one candidate at a time would give, in the same order.
+template <int kBegin, int kRows, bool kHalves, int kOwn>
+__attribute__((target("avx2"))) inline void OfferSums(
+    const Rows<kRows, kHalves, kOwn>& rows, const CandidateRow& row,
+    const int32_t* cols, const int32_t* firsts, int count,
+    std::atomic<int32_t>& bound, SlotMinimum& slots) {
+  alignas(32) int32_t base[8] = {};
+  alignas(32) int32_t sums[8];
+  int32_t batch[8];
+  for (int n = 0; n < count;) {
+    const int32_t limit = bound.load(std::memory_order_relaxed);
+    int found = 0;
+    for (; n < count && found < 8; ++n) {
+      if (row.lower != nullptr && row.lower[cols[n]] > limit) continue;
+      batch[found] = cols[n];
+      base[found++] = firsts != nullptr ? firsts[n] : 0;
+    }
+    if (found == 0) break;
+    const __m256i total =
+        _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(base)),
+                         SumEight<kBegin, kRows>(rows, row, batch, found));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+    unsigned pass = NotAbove(total, _mm256_set1_epi32(limit), found);
+    for (int j = 0; pass != 0; ++j, pass >>= 1) {
+      if ((pass & 1) == 0 || sums[j] > bound.load(std::memory_order_relaxed)) continue;
+      LowerBound(bound, sums[j]);
+      slots.Offer(row.first_index + batch[j], static_cast<float>(sums[j]));
+    }
+  }
+}
+
+// Every picked candidate summed whole.
+template <int kRows, bool kHalves, int kOwn>
+__attribute__((target("avx2"))) void ScanFixed(const TargetWindow& target,
+                                               const CandidateRow& row,
+                                               std::atomic<int32_t>& bound,
+                                               SlotMinimum& slots) {
+  const Rows<kRows, kHalves, kOwn> rows(target);
+  OfferSums<0>(rows, row, row.picks, nullptr, row.picked, bound, slots);
+}
+
 // As on AVX-512 (see window_sad_avx512.cpp): the fullest kFirst rows are
 // summed first for eight picked candidates at once and compared in one
 // vector; only the candidates still not above the bound get the other
-// rows, in a second pass. Survivors are packed without a branch on any
+// rows, in a second pass, again eight at once (OfferSums).
+// Survivors are packed without a branch on any
 // single candidate. A sum only grows, so each one left out could not have
 // won or tied.
 template <int kRows, int kFirst, bool kHalves, int kOwn>
@@ -283,17 +332,9 @@
     int kept = 0;
     for (int n = begin; n < end; n += 8) {
       const int valid = std::min(8, end - n);
-      __m256i parts[8];
-      for (int j = 0; j < 8; ++j)
-        // Lanes past the last pick take the last one again.
-        parts[j] = rows.template Part<0, kFirst>(
-            row.top_left + 3 * row.picks[n + std::min(j, valid - 1)]);
-      const __m256i sums = EightSums(parts);
-      const __m256i over = _mm256_cmpgt_epi32(sums, limits);
+      const __m256i sums = SumEight<0, kFirst>(rows, row, row.picks + n, valid);
       _mm256_store_si256(reinterpret_cast<__m256i*>(firsts), sums);
-      const unsigned pass =
-          ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over))) &
-          ((1u << valid) - 1);
+      const unsigned pass = NotAbove(sums, limits, valid);
       for (int j = 0; j < 8; ++j) {
         kept_cols[kept] = row.picks[n + std::min(j, valid - 1)];
         kept_firsts[kept] = firsts[j];
@@ -302,16 +343,7 @@
     }
     tested += end - begin;
     passed += kept;
-    for (int m = 0; m < kept; ++m) {
-      const int c = kept_cols[m];
-      const int32_t limit = bound.load(std::memory_order_relaxed);
-      if (row.lower != nullptr && row.lower[c] > limit) continue;
-      const int32_t sum = kept_firsts[m] +
-                          HorizontalSum(rows.template Part<kFirst, kRows>(row.top_left + 3 * c));
-      if (sum > limit) continue;
-      LowerBound(bound, sum);
-      slots.Offer(row.first_index + c, static_cast<float>(sum));
-    }
+    OfferSums<kFirst>(rows, row, kept_cols, kept_firsts, kept, bound, slots);
   }
   if (row.tally != nullptr) {
     row.tally->tested += tested;
